FetchNukeSettings can leave the stored global settings out of step with the host. When it runs a second time, settings that the host no longer reports stay behind, and a setting that has turned from text into a number is found in both maps. A setting can also be stored under the wrong name if the host reuses its text buffer between calls. After a fetch that gets a setting count, the two maps should hold just what that fetch read, under the names the host gave. Without the suite or a count, the known settings should stay.

FetchNukeSettings asks the host for its global settings suite, reads a count, and then reads each setting by name. A setting whose string read succeeds goes into mNukeStringSettings, and one that only answers as a double goes into mNukeDoubleSettings. The writes go straight into these two members while the loop runs, and the function removes no entry from either map. That is correct for the first fetch into empty maps, but not for a later one.

The first consequence is stale entries. The header describes the function as reading the settings of the current effect, so it can be called again for another effect or after the user changes a setting. A name that the host reported last time and does not report now keeps its old value. Code that looks it up through GetNukeStringSettings or GetNukeDoubleSettings has no means of telling that the value is out of date.

The second consequence is a setting that sits in both maps. Suppose the first fetch reads "cacheLimit" as the string "auto", and the second fetch finds that the string read is rejected while the double read gives 8.0. The present lines write 8.0 into mNukeDoubleSettings and leave "auto" in mNukeStringSettings. The comment on the last branch says that a setting neither read accepts is left out of both maps, and that also fails to hold when an earlier fetch stored the setting.

There is a separate problem with the name itself. The loop keeps the const char* that getSettingName returned, passes it to getSettingString, and only afterwards uses it as the map key. The characters belong to the host, and nothing in the suite's declaration promises that they survive the next suite call. A host that answers both calls from one buffer is plausible, and the declarations describe the layout as unverified against the host, so I do not want to rely on such a promise.

A concrete case shows the effect. The host writes "proxyMode" into its buffer and returns that address as the name. The string read then writes "half" into the same buffer and returns the same address as the text. Under the present lines both pointers now read "half", so the map receives the key "half" with the value "half", and "proxyMode" is missing. With the name copied as soon as it is read, the entry becomes "proxyMode" with the value "half".

Both problems break the same expectation, namely that the maps match what the host reported in this fetch, so I fix them together. The results of a fetch go into two local maps, and the members are replaced only after the loop has finished. FetchHostDescription, just above, already ends in this way by moving a finished local into mHostDescription. Following it keeps the two functions consistent, and an exception during the loop, such as a failed allocation, leaves both members as they were.

The smaller alternative is to call clear on both members before the loop. It would remove stale entries, but an exception halfway through would leave the maps partly filled and the earlier settings lost. Another option is to erase a name from one map when it is stored in the other. That handles the change of kind, yet it does nothing for a setting that has disappeared. Building locals and moving them covers both cases without any bookkeeping per name.

For the reads I add a small class, GlobalSettingsReader, in the unnamed namespace. It holds the suite and the effect handle and returns owned values, so no host pointer reaches the loop. Its methods return std::optional instead of a zero value on rejection, because here an empty string or 0 can be a real setting, and the loop has to know whether to try the double read or to skip the setting. The loop then only decides which map a setting belongs in.

The failed count read needs its own decision. Today a rejected getSettingCount sets count to 0, so the loop does nothing and the maps stay as they are. If I kept that line and then moved the empty locals in, one rejected call would wipe out every known setting. Count therefore returns an empty optional on rejection, and the function returns early with both maps untouched. A successful count of 0 is a genuine answer, and it empties both maps.

A failure on a single setting is treated differently. A setting whose name cannot be read is still skipped, and one that neither value read accepts is still left out. On a repeated fetch this means that an earlier value of such a setting disappears, whereas today it would remain. I think that is right: the fetch did get a list of settings, this one could not be read from it, and keeping the old value would bring back the mismatch I am removing.

Several details stay as they are. A null string that comes with a successful status is still stored as empty, and a setting read as a string still does not reach the double read. A name that occurs twice among the strings still ends with the later value. The double read still passes index 0. A negative count with a successful status still runs no iterations, but it now empties the maps just as a count of 0 does.

The order of the first steps matters to callers. The suite is checked before Effect() is called, so a host without the suite returns early even outside an action. With the suite present, Effect() throws when no action is running, and the tests already expect a tq::Exception from FetchNukeSettings there. I construct the reader with Effect() at the same point, so that exception still arises before any setting is read and before either map changes.

The getters return references to the member maps, and those references remain valid because the members are assigned to, not replaced as objects. A reference or iterator to a single element is another matter: it does not survive a fetch that replaces the contents, whereas today it would usually survive an overwrite. Probably no code holds on to an element across a fetch, but that has to be checked. The new code needs the optional and unordered_map headers, which I include directly, and the function's comment has to state the replacement rule.

Tests should fetch twice with different answers. The first fetch stores a string setting and a double setting; the second drops one and changes the kind of the other, and the maps must then contain exactly the second set. Another case uses a fake host that returns names and texts from one buffer and checks the key. A third makes the count read fail after a good fetch and expects the earlier values to remain, and a count of 0 with a successful status should leave both maps empty.

@@ -1,6 +1,8 @@
 // Reading the host's description and Nuke's global settings.
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,56 @@
     // Held by reference, so the suite must outlive the reader.
     const OfxPropertySuiteV1& mProps;
     OfxPropertySetHandle mHost;
+};
+
+// Reads of the host's global settings for one effect. A rejected read gives an empty optional and
+// not a zero value, because "" and 0 are values a setting may really have.
+class GlobalSettingsReader {
+public:
+    GlobalSettingsReader(const NukeOfxGlobalSettingsSuiteV1& suite, OfxImageEffectHandle effect)
+        : mSuite(suite), mEffect(effect) {}
+
+    // A count of 0 is an answer; only a rejected read gives an empty optional.
+    std::optional<int> Count() const {
+        int count = 0;
+        if (mSuite.getSettingCount(mEffect, &count) != kOfxStatOK) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Also empty when the host accepts the read but gives a null name.
+    std::optional<std::string> Name(int index) const {
+        const char* name = nullptr;
+        if (mSuite.getSettingName(mEffect, index, &name) != kOfxStatOK || name == nullptr) {
+            return std::nullopt;
+        }
+        // Copied before any further suite call: the host may answer the next one from the same
+        // buffer, which would change the characters behind the pointer.
+        return std::string(name);
+    }
+
+    // A null string that the host accepts reads as "".
+    std::optional<std::string> String(const std::string& name) const {
+        const char* text = nullptr;
+        if (mSuite.getSettingString(mEffect, name.c_str(), &text) != kOfxStatOK) {
+            return std::nullopt;
+        }
+        return std::string(text ? text : "");
+    }
+
+    std::optional<double> Double(const std::string& name) const {
+        double value = 0.0;
+        if (mSuite.getSettingDouble(mEffect, name.c_str(), 0, &value) != kOfxStatOK) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Held by reference, so the suite must outlive the reader.
+    const NukeOfxGlobalSettingsSuiteV1& mSuite;
+    OfxImageEffectHandle mEffect;
 };
 
 // Tables for List: each maps a host string to the plug-in's value, and a host string that is not
@@ -215,41 +267,46 @@
     mHostDescription = std::move(description);
 }
 
-// Reads every global setting through Nuke's settings suite when the host offers it, storing each
-// under its name as a string when the string read succeeds and otherwise as a double; without the
-// suite both maps are left untouched.
+// Reads every global setting through the global settings suite when the host offers it, storing
+// each under its name as a string when the string read succeeds and otherwise as a double. The
+// settings read replace the contents of both maps once the last one has been read, so nothing of
+// an earlier fetch remains; without the suite, or when the count read is rejected, both maps are
+// left untouched.
 void PluginBaseOFX::FetchNukeSettings() {
     const auto* suite =
         static_cast<const NukeOfxGlobalSettingsSuiteV1*>(mHost->fetchSuite(mHost->host, kNukeOfxGlobalSettingsSuite, 1));
     if (suite == nullptr) {
         return;
     }
-    const OfxImageEffectHandle effect = Effect();
-    int count = 0;
-    // A failed count read means no setting is read.
-    if (suite->getSettingCount(effect, &count) != kOfxStatOK) {
-        count = 0;
-    }
-    for (int index = 0; index < count; ++index) {
-        const char* name = nullptr;
+    const GlobalSettingsReader read(*suite, Effect());
+    const std::optional<int> count = read.Count();
+    // Without a count nothing is known about the current settings, so the earlier ones are kept.
+    if (!count) {
+        return;
+    }
+    std::unordered_map<std::string, std::string> stringSettings;
+    std::unordered_map<std::string, double> doubleSettings;
+    for (int index = 0; index < *count; ++index) {
+        const std::optional<std::string> name = read.Name(index);
         // A setting whose name cannot be read, or reads as null, is skipped, and the loop moves on
         // to the next index.
-        if (suite->getSettingName(effect, index, &name) != kOfxStatOK || name == nullptr) {
+        if (!name) {
             continue;
         }
-        const char* text = nullptr;
-        if (suite->getSettingString(effect, name, &text) == kOfxStatOK) {
+        if (const std::optional<std::string> text = read.String(*name)) {
             // A null string is stored as empty, and a string setting never reaches the double
             // read; a repeated name overwrites its earlier value.
-            mNukeStringSettings[name] = text ? text : "";
+            stringSettings[*name] = *text;
             continue;
         }
-        double value = 0.0;
-        if (suite->getSettingDouble(effect, name, 0, &value) == kOfxStatOK) {
+        if (const std::optional<double> value = read.Double(*name)) {
             // A setting that neither read accepts is left out of both maps.
-            mNukeDoubleSettings[name] = value;
-        }
-    }
+            doubleSettings[*name] = *value;
+        }
+    }
+
+    mNukeStringSettings = std::move(stringSettings);
+    mNukeDoubleSettings = std::move(doubleSettings);
 }
 
 }  // namespace tq
